The notification center tests cannot tell which object a listener was handed. The log only says whether there was one, so a delivery carrying the wrong object reads the same as a correct one, and the comparison still passes. Please make the log entries identify the object that arrived, and have the expectations check it, including for a post whose handlers change the registrations. Also cover a handler that posts another notification with its own object, where the listeners still waiting for the first post must receive the first post's object. Posts without an object must stay covered.

The fault is in what `Listener::heard` writes. It builds an entry from the listener's name and then appends ":obj" when `object` is non-null and ":null" when it is not. That reduces the pointer to one bit, although the tests judge deliveries by nothing but these strings. The identity of the object is lost at the moment it is recorded, and no expectation further down can get it back.

The first test shows the consequence best. It posts "ping" with nothing, then with `&token`, then with `&stranger`, and expects "any:null", "any:obj", "filtered:obj", "any:obj". The second and fourth entries are the same text although they stand for different objects. If the center handed `&token` to `any` again on the third post, the list would be identical and the test would pass. The header promises that the handler is called with the posted object, so this is a promise the test appears to check and does not.

I want each entry to carry a name for the object. `Token` is an empty class today, so I give it a name of its own, passed at construction. A small helper, `describe`, turns the received pointer into text: "null" for a null pointer, the token's name for a `Token`, and "unknown" for any other `Ref`. With that, the three posts give "any:null", "any:token", "filtered:token", "any:stranger", and the wrong delivery I described would show up as "any:token" in the last position.

The other way would be to log pairs of a name and a raw pointer. It would compare identity just as well, but a failure would then print addresses, which say little about what went wrong. The file already compares one list of strings, and readable names keep a mismatch understandable at a glance. It also keeps the shape of the log, so the expectations only change their text.

The helper uses `dynamic_cast` rather than `static_cast`. `Ref` has a virtual destructor, so the checked cast is available as long as the build keeps run-time type information on, which is probably the case but worth confirming. The tests pass just tokens or null, so the unchecked cast would work while everything is correct. However, the helper matters most when the center is wrong: if it passed a listener instead of the posted object, an unchecked cast would read a member that is not there, while the checked one yields "unknown" and a clean mismatch.

`describe` needs the full definition of `Token`, and `heard` is defined inside `Listener`. So both the class and the helper have to come before `Listener`, which is why `Token` moves up from its place below it. The order inside `heard` stays: the entry is written first and the hook runs afterwards, so the log still shows the delivery that triggered a change.

The second test has the same weakness in another form. Both of its posts of "evt" pass no object, so it says nothing about whether the object survives a change of registrations in the middle of a delivery. I post a token named "first" while the hook of `a` does its work, then one named "second". The expected lists become "a:first", "b:first" and then "b:second", "late:second". The recipients and their order are as before. Since null would otherwise vanish from this test, I finish with a post that has no object and expect "b:null", "late:null".

Once objects have names, there is one more case worth pinning down: a post made from inside a handler. In a third test `a` and `b` observe "outer", `nested` observes "inner", and the hook of `a` posts "inner" with a second token. The outer post is still in progress at that point, and `b` has not had its turn. A center that remembered the current object in one shared place would give `b` the inner token. With the old entries, that mistake would have been invisible, because both tokens would log as ":obj".

The expected list there is "a:outer", "nested:inner", "b:outer". This follows from the documented behaviour: matching observers are called in the order they were added, with the posted object, and the inner post runs inside the call to `a`. The center keeps a count of posts in progress, which suggests nesting is intended. I repeat the outer post without an object and expect "a:null", "nested:inner", "b:null", so a token left over from the inner post cannot stand in for null either. The hook changes no registrations, so the case isolates the object.

No cleanup is needed in the new case, because the `Listener` destructor drops its registrations from the shared center. The tokens in the second and third tests are only posted and never used as a filter, so no registration refers to them. The comment at the top of the file should mention the object and the third test, since it describes what the log compares and what each test covers.

@@ -1,8 +1,8 @@
 /*
  * Runs NotificationCenter with listeners that append to a log held by the running test, so who was
- * reached, and in what order, is compared as one list of strings. The first test covers the choice
- * of recipients by name and object. The second changes the registrations from a hook while a post
- * is still being delivered.
+ * reached, with which object, and in what order, is compared as one list of strings. The first test
+ * covers the choice of recipients by name and object. The second changes the registrations from a
+ * hook while a post is still being delivered. The third posts another notification from a hook.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// An object to post. Its name goes into the log, so two tokens can be told apart there.
+class Token : public Ref {
+public:
+    explicit Token(const char* name) : name(name) {}
+    std::string name;
+};
+
+// The log's text for a received object. The cast is checked, so that a wrong object of another
+// class shows up as a mismatch in the log.
+std::string describe(const Ref* object) {
+    if (!object) return "null";
+    const Token* token = dynamic_cast<const Token*>(object);
+    return token ? token->name : "unknown";
+}
+
 class Listener : public Ref {
 public:
     Listener(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
@@ -25,7 +40,7 @@
     void heard(Ref* object) {
         // The entry is written before the hook runs, so the log shows the delivery that triggered
         // a change in registrations.
-        log->push_back(name + (object ? ":obj" : ":null"));
+        log->push_back(name + ":" + describe(object));
         if (hook) hook();
     }
     std::string name;
@@ -33,15 +48,13 @@
     std::function<void()> hook;
 };
 
-class Token : public Ref {};
-
 const SelCallFuncO kHeard = callfuncO_selector(Listener::heard);
 
 TEST(NotificationCenterTest, PostsByNameAndObjectFilter) {
     NotificationCenter* center = NotificationCenter::getInstance();
     std::vector<std::string> log;
     Listener any("any", &log), filtered("filtered", &log), other("other", &log);
-    Token token, stranger;
+    Token token("token"), stranger("stranger");
     center->addObserver(&any, kHeard, "ping");
     center->addObserver(&any, kHeard, "ping");  // twice: refused
     center->addObserver(&filtered, kHeard, "ping", &token);
@@ -52,12 +65,13 @@
     center->postNotification("ping");
     center->postNotification("ping", &token);
     center->postNotification("ping", &stranger);
-    EXPECT_EQ(log, (std::vector<std::string>{"any:null", "any:obj", "filtered:obj", "any:obj"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"any:null", "any:token", "filtered:token",
+                                             "any:stranger"}));
     log.clear();
     center->removeObserver(&any, "ping");
     center->postNotification("ping", &token);
     center->postNotification("nobody");
-    EXPECT_EQ(log, (std::vector<std::string>{"filtered:obj"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"filtered:token"}));
     EXPECT_TRUE(center->isObserving(&other, "pong"));
     // The return value is the number of registrations dropped, here the single "pong".
     EXPECT_EQ(center->removeAllObservers(&other), 1);
@@ -77,13 +91,35 @@
         center->removeObserver(&c, "evt");
         center->addObserver(&late, kHeard, "evt");
     };
+    Token first("first"), second("second");
     // `c` was registered after `a`, so it is removed before its turn comes, while `late` is held
     // back until the next post. By then `a` is no longer registered and its hook stays idle.
-    center->postNotification("evt");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:null", "b:null"}));
+    center->postNotification("evt", &first);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:first", "b:first"}));
+    log.clear();
+    center->postNotification("evt", &second);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:second", "late:second"}));
     log.clear();
     center->postNotification("evt");
     EXPECT_EQ(log, (std::vector<std::string>{"b:null", "late:null"}));
 }
 
+TEST(NotificationCenterTest, PostFromInsideAPostKeepsObjectsApart) {
+    NotificationCenter* center = NotificationCenter::getInstance();
+    std::vector<std::string> log;
+    Listener a("a", &log), b("b", &log), nested("nested", &log);
+    Token outer("outer"), inner("inner");
+    center->addObserver(&a, kHeard, "outer");
+    center->addObserver(&b, kHeard, "outer");
+    center->addObserver(&nested, kHeard, "inner");
+    // The inner post is delivered while `b` still waits for the outer one.
+    a.hook = [&] { center->postNotification("inner", &inner); };
+    center->postNotification("outer", &outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:outer", "nested:inner", "b:outer"}));
+    log.clear();
+    // Null must reach `b` as null, even though the inner post carried an object.
+    center->postNotification("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:null", "nested:inner", "b:null"}));
+}
+
 }  // namespace
